The soak script tracks each pause, and each spell without the focus, with both an interval count and a separate flag that must stay in step. Simplify this so that each has a single piece of state, with the same input sequence for every seed.

In `beginInterval`, a pause lives in two members. `pausedFor_` counts the paused intervals down, and `resumeNow_` is raised when that count reaches zero, so that the following call presses P. `awayFor_` and `backNow_` repeat the arrangement for the focus. A flag is only ever true just after its count has run out, so it holds nothing that the count could not express, and a reader has to follow two members across two blocks to see when a pause ends.

The cause is that the count stops one interval too early: it covers the paused intervals but not the interval that ends the pause. If the count includes that last one, reaching zero is itself the signal to resume. The countdown then belongs at the top of the function, and the later blocks only test whether the count is still positive. Wrapping count and flag in a small helper class would also remove the repetition, but it would keep the redundant state and add a type for two uses.

The starting values have to grow by one to keep the lengths. Suppose `dice_.below(60)` gives 0. Today `pausedFor_` starts at 1, the next interval is paused and sets `resumeNow_`, and the one after presses P. With a start of 2, the next interval brings the count to 1 and stays paused, and the one after brings it to 0 and presses P. For a draw of 59, both versions give 60 further paused intervals before the resume.

The dice must be drawn in the same order, or a seed would play a different soak. The countdown draws nothing, and the F1 draw still happens once per paused interval. A pause and a spell away cannot overlap, because starting either one returns at once and neither can start while the other is counting, so decrementing both at the top is safe. A useful test would compare the replay recorded for a fixed seed before and after, over enough ticks to include several pauses and focus losses.

@@ -99,19 +99,14 @@
     bool beginInterval(run::Runner& runner) override {
         if (runner.ticks() >= ticks_) return false;
         const TForm1& form = runner.form();
-        if (resumeNow_) {
-            resumeNow_ = false;
+        if (pausedFor_ > 0 && --pausedFor_ == 0) {
             pressKey(runner, VK_P);
             if (!form.DXTimer1.Enabled) checker_.fail(runner.ticks(), "P did not resume");
         }
-        if (backNow_) {
-            backNow_ = false;
-            runner.deliverFocus(true);
-        }
+        if (awayFor_ > 0 && --awayFor_ == 0) runner.deliverFocus(true);
         if (pausedFor_ > 0) {
             if (form.DXTimer1.Enabled) checker_.fail(runner.ticks(), "the timer runs during a pause");
             if (!autopilot_ && dice_.oneIn(40)) pressKey(runner, VK_F1);
-            resumeNow_ = --pausedFor_ == 0;
             return true;
         }
         if (awayFor_ > 0) {
@@ -120,18 +115,17 @@
             probe.setDevice(&runner.input());
             probe.Update();
             if (probe.States.bits != 0) checker_.fail(runner.ticks(), "input states are on without the focus");
-            backNow_ = --awayFor_ == 0;
             return true;
         }
         if (dice_.oneIn(2500)) {
             pressKey(runner, VK_P);
             if (form.DXTimer1.Enabled) checker_.fail(runner.ticks(), "P did not pause");
-            pausedFor_ = 1 + dice_.below(60);
+            pausedFor_ = 2 + dice_.below(60);
             return true;
         }
         if (dice_.oneIn(3000)) {
             runner.deliverFocus(false);
-            awayFor_ = 1 + dice_.below(120);
+            awayFor_ = 2 + dice_.below(120);
             return true;
         }
         if (!autopilot_) {
@@ -160,10 +154,9 @@
     RandomPlayer player_;
     Checker& checker_;
     const AllocationCounter* counter_;
-    uint64_t pausedFor_ = 0;  // intervals left of a pause
-    uint64_t awayFor_ = 0;    // intervals left without the focus
-    bool resumeNow_ = false;
-    bool backNow_ = false;
+    // Intervals left, counting the one that ends it; 0 when there is none.
+    uint64_t pausedFor_ = 0;  // of a pause
+    uint64_t awayFor_ = 0;    // of a spell without the focus
 };
 
 // The checks after every tick, the count of games and the deepest phase.
